The language tests exercise loading almost entirely through SetLanguage on a freshly built table. LoadFile, LoadDefault, FindLanguageFile, GetThreadLocale and LocaleForLanguageId are public, but no test calls them directly, so a regression there shows up as a puzzling wrong text, or not at all. Please test their documented behaviour directly: what a single load adds or refuses, what a broken file still contributes, starting over from the default file, changing language on one object, file lookup, the choice list without a language folder, and mapping identifiers back to locales. Existing checks must stay.

The public interface of CLanguage is wider than what the tests touch directly. SetLanguage is a composite: it rebuilds the table from the default file, then the primary-language file, then the full-language file. LoadDefault and LoadFile are separate public steps with their own promises about the identifier, the table and the return value. The tests reach both steps only through SetLanguage or the constructor, and neither of those hands back the bool that LoadFile returns.

This matters because a fault in a single step is hard to recognise from the outside. If LoadFile returned true for a folder, SetLanguage would probably still give plausible texts, because the default file fills the table first. If LoadDefault forgot to empty the table, a newly constructed object would hide it, since there is little in the table to empty. I want each promise checked at the function that makes it, so that a failure names the right place.

The first gap is changing the language on one object, which is what happens when a user picks another language while the program runs. Take a default file with Cancel=Cancel and a 0007.LNG with Cancel=Abbrechen plus an entry Extra that exists only there. After SetLanguage(0x0407), Cancel reads "Abbrechen" and Extra is present. After SetLanguage(0x0409) on the same object, Cancel must read "Cancel", Extra must be gone and the identifier must be 1033. I add a text through SetText as well, because a rebuild has to drop that too, and then I switch back to German to show that the change works in both directions.

LoadDefault deserves its own test because its contract has two halves. It empties the table and loads the default file, and it sets the identifier to 1033 whether or not that file exists. The first half starts from a table where Yes is "Jawohl" and expects "Yes" afterwards, with the text set by hand gone. The second half removes 0000.LNG and expects 1033 together with an empty table. I load German again before that second half; otherwise the identifier would already be 1033 and the check would prove nothing.

For LoadFile I separate three outcomes. A sound file adds or replaces its own entries and leaves the others: Yes becomes "Aye", a new entry has its backslash-n decoded to a line break, and OK and Title keep the default texts. The identifier should stay 1033, because the header gives the identifier changes to SetLanguage and LoadDefault and mentions none for LoadFile. I use the name extra.txt so that nothing about a language can be inferred from the file name.

The second outcome is refusal. The header says that LoadFile returns false and leaves the table unchanged when there is no readable file at the path. An absent name and a folder both fit that description. I check the return value, one text and the identifier after each of them. I do not check the problem log for the absent path, because the report for a missing default file may come from LoadDefault and not from LoadFile, and I would rather not fix that division of work in a test.

The third outcome is the one most easily broken by good intentions: a broken file is reported, yet what it holds is still taken. Someone who makes the file check stricter could turn the report into a refusal without noticing. With "[Generic]\nOK=Fine\n[MainForm]\nTitle=Reco", which stops in the middle of a line, I expect true, one report containing "cut short", OK as "Fine" and Title as the truncated "Reco". With two lines of plain prose before the section, I expect a report containing "2 of its 4 lines", OK as "Fine" and Title still "Recovery" from the default file.

In that test the problem log is set after SetLanguage(0x0409), so that only the direct LoadFile call can report. That makes the count of one a statement about this one load. Each case also constructs its own CLanguage, because otherwise "Reco" from the first case might be mistaken for something that the second file supplied.

FindLanguageFile promises the path of a file found without regard to case, or an empty string. The spelling of the result matters on a case-sensitive file system, where a path with the requested spelling could not be opened. With 0407.Lng on disk, a request for "0407.LNG" must therefore return the path that ends in "0407.Lng", and a request for "0007.lng" must return the one ending in "0007.LNG". An absent 0409.LNG and the shorter name 407.LNG must give an empty string. For LanguageFolder I use std::filesystem::equivalent, since what counts there is the folder and not how its path is written.

The test without a language folder currently ends with the identifier 1033, the title reading back as its key, and HasText returning false. The same situation has two further documented results. FindLanguageFile has nothing to find and returns an empty string, and EnumLanguages still returns true with the single item "<Default>" and identifier 0. That second result is what keeps the language choice usable on an incomplete installation, so I check it in the same test, where the folder is already removed.

The thread-locale test sets 0x10407 and then goes straight to constructing a CLanguage, expecting the identifier 0x0407 because only 0007.LNG is present. If SetThreadLocale dropped the sort bits, that first expectation would still hold, and the loss would surface only later. Reading GetThreadLocale immediately after the call expects 0x10407 and catches it at the source. I also check that the default QLocale is German and Germany, since SetThreadLocale promises to change it. The fixture resets the thread locale in TearDown, so these checks belong there and not in a plain TEST.

LocaleForLanguageId is the reverse of the mapping that the existing LocaleMapping test checks. I give it full identifiers, one with sort bits, and the primary-only 0x0007, which names German without a particular country, hence AnyTerritory. The output variables start as C and Japan, so an output that is never written cannot pass by accident. The identifiers 0x03FF and -1 must return false. Four full identifiers also go to a locale and back through LanguageIdForLocale, which catches a table whose two directions disagree.

I considered widening the table of load cases with further columns, but its rows describe which files exist for one request on one new object. Switching, refusal and direct loads are sequences of calls, so extra columns would leave most rows with meaningless values. Separate tests with names that state the promise are easier to read when one fails. The only shared support I need is a fixture helper, PathOf, which builds a path in the LNG folder. Write uses it too, so the file that is written and the path that is expected come from one expression.

All expectations come from the documented contracts or from texts that the tests already rely on, and production code stays untouched. I leave out behaviour that the header does not settle, such as which file wins when two names differ only in case, or whether SetText decodes escapes. The comment at the top of the file also needs to mention the separate load steps, the file lookup and the locale mapping in both directions, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 /*
- * Tests CLanguage loading, parameter expansion, size and name helpers, and the locale mapping.
+ * Tests CLanguage loading, its separate load steps and the file lookup, parameter expansion, size
+ * and name helpers, and the locale mapping in both directions.
  * File tests point U3_APP_DATA_PATH at a fresh folder and write language files into its LNG folder
  * before each load. The fixture afterwards restores the variable and the thread locale, because
  * both are process-wide.
@@ -46,10 +47,12 @@
     // 0x0409 keeps that out of later tests.
     lang::SetThreadLocale(lang::kEnglishUnitedStates);
   }
+  // The path of an entry of the test's language folder, whether or not it exists.
+  std::string PathOf(const std::string& name) const { return folder_.path() + "/LNG/" + name; }
   void Write(const std::string& name, const std::string& text) {
     // Binary mode writes the text byte for byte, so CR and control bytes reach the file as given.
     // The temporary stream closes at the end of the statement, before any load reads the file.
-    std::ofstream(folder_.path() + "/LNG/" + name, std::ios::binary) << text;
+    std::ofstream(PathOf(name), std::ios::binary) << text;
   }
 
   TestFolder folder_;
@@ -121,6 +124,10 @@
   Write("0000.LNG", kDefaultFile);
   Write("0007.LNG", kPrimaryFile);
   lang::SetThreadLocale(0x10407);
+  // The identifier keeps its sort bits, and Qt's default locale follows it.
+  EXPECT_EQ(lang::GetThreadLocale(), 0x10407);
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+  EXPECT_EQ(QLocale().territory(), QLocale::Germany);
   CLanguage language;  // SetLanguage(0)
   EXPECT_EQ(language.GetLanguageID(), 0x0407);
   EXPECT_EQ(language.GetText("Generic.Cancel"), "Abbrechen");
@@ -129,6 +136,48 @@
   EXPECT_EQ(language.GetLanguageID(), 0x10407);
 }
 
+// One object that changes its language rebuilds its table: neither a text of
+// the earlier language nor one set by hand may remain.
+TEST_F(LanguageFiles, ChangingTheLanguageLeavesNoEarlierText) {
+  // Extra is only in the German file, so no later file could replace it.
+  Write("0000.LNG", kDefaultFile);
+  Write("0007.LNG", std::string(kPrimaryFile) + "Extra=Nur deutsch\n");
+  CLanguage language;
+  language.SetLanguage(0x0407);
+  ASSERT_EQ(language.GetText("Generic.Cancel"), "Abbrechen");
+  ASSERT_EQ(language.GetText("Generic.Extra"), "Nur deutsch");
+  language.SetText("Generic.ByHand", "set by hand");
+  language.SetLanguage(0x0409);
+  EXPECT_EQ(language.GetLanguageID(), 1033);
+  EXPECT_EQ(language.GetText("Generic.Cancel"), "Cancel");
+  EXPECT_FALSE(language.HasText("Generic.Extra"));
+  EXPECT_FALSE(language.HasText("Generic.ByHand"));
+  language.SetLanguage(0x0407);
+  EXPECT_EQ(language.GetLanguageID(), 0x0407);
+  EXPECT_EQ(language.GetText("Generic.Cancel"), "Abbrechen");
+}
+
+TEST_F(LanguageFiles, LoadDefaultStartsOverWithOrWithoutItsFile) {
+  Write("0000.LNG", kDefaultFile);
+  Write("0407.LNG", kFullFile);
+  CLanguage language;
+  language.SetLanguage(0x0407);
+  ASSERT_EQ(language.GetText("Generic.Yes"), "Jawohl");
+  language.SetText("Generic.ByHand", "set by hand");
+  language.LoadDefault();
+  EXPECT_EQ(language.GetLanguageID(), 1033);
+  EXPECT_EQ(language.GetText("Generic.Yes"), "Yes");
+  EXPECT_FALSE(language.HasText("Generic.ByHand"));
+  // German again first, so that 1033 below is set by LoadDefault and not left from above.
+  language.SetLanguage(0x0407);
+  ASSERT_EQ(language.GetLanguageID(), 0x0407);
+  std::filesystem::remove(PathOf("0000.LNG"));
+  language.LoadDefault();
+  EXPECT_EQ(language.GetLanguageID(), 1033);
+  EXPECT_FALSE(language.HasText("Generic.Yes"));
+  EXPECT_FALSE(language.HasText("MainForm.Title"));
+}
+
 TEST_F(LanguageFiles, FileNamesMatchWithoutRegardToCase) {
   // OK coming through shows that the lower-case 0000.lng was found as the default file.
   Write("0000.lng", kDefaultFile);
@@ -139,6 +188,19 @@
   EXPECT_EQ(language.GetText("Generic.OK"), "OK");
 }
 
+TEST_F(LanguageFiles, FindLanguageFileGivesTheSpellingOnDisk) {
+  // The path is for opening the file, so it must carry the name as stored, not as requested.
+  Write("0007.LNG", kPrimaryFile);
+  Write("0407.Lng", kFullFile);
+  EXPECT_TRUE(std::filesystem::equivalent(LanguageFolder(), folder_.path() + "/LNG"));
+  EXPECT_EQ(FindLanguageFile("0007.LNG"), PathOf("0007.LNG"));
+  EXPECT_EQ(FindLanguageFile("0007.lng"), PathOf("0007.LNG"));
+  EXPECT_EQ(FindLanguageFile("0407.LNG"), PathOf("0407.Lng"));
+  // The whole name counts: the end of a name is no match.
+  EXPECT_EQ(FindLanguageFile("0409.LNG"), "");
+  EXPECT_EQ(FindLanguageFile("407.LNG"), "");
+}
+
 TEST_F(LanguageFiles, NoLanguageFolderYieldsKeys) {
   // Without a folder, LoadDefault's 1033 stands and every text is its key. HasText tells a missing
   // key apart from a text that equals it.
@@ -148,6 +210,13 @@
   EXPECT_EQ(language.GetLanguageID(), 1033);
   EXPECT_EQ(language.GetText("MainForm.Title"), "MainForm.Title");
   EXPECT_FALSE(language.HasText("MainForm.Title"));
+  EXPECT_EQ(FindLanguageFile("0000.LNG"), "");
+  // The language choice still offers the default.
+  std::vector<LanguageItem> items;
+  EXPECT_TRUE(language.EnumLanguages(&items));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "<Default>");
+  EXPECT_EQ(items[0].id, 0);
 }
 
 TEST_F(LanguageFiles, ProfileSyntaxAndKeys) {
@@ -237,6 +306,65 @@
   ASSERT_EQ(reasons.size(), 1u);
   // A missing default file is itself reported once, as no such file.
   EXPECT_NE(reasons[0].find("no such file"), std::string::npos);
+}
+
+TEST_F(LanguageFiles, LoadFileAddsToTheTableAndKeepsTheIdentifier) {
+  Write("0000.LNG", kDefaultFile);
+  Write("extra.txt", "[Generic]\nYes=Aye\nNew=one\\ntwo\n");
+  CLanguage language;
+  language.SetLanguage(0x0409);
+  EXPECT_TRUE(language.LoadFile(PathOf("extra.txt")));
+  EXPECT_EQ(language.GetText("Generic.Yes"), "Aye");
+  EXPECT_EQ(language.GetText("Generic.New"), "one\ntwo");
+  EXPECT_EQ(language.GetText("Generic.OK"), "OK");
+  EXPECT_EQ(language.GetText("MainForm.Title"), "Recovery");
+  EXPECT_EQ(language.GetLanguageID(), 1033);
+}
+
+TEST_F(LanguageFiles, LoadFileWithoutAReadableFileLeavesTheTable) {
+  Write("0000.LNG", kDefaultFile);
+  std::filesystem::create_directory(PathOf("folder.LNG"));
+  CLanguage language;
+  language.SetLanguage(0x0409);
+  for (const char* name : {"absent.LNG", "folder.LNG"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(language.LoadFile(PathOf(name)));
+    EXPECT_EQ(language.GetText("Generic.Yes"), "Yes");
+    EXPECT_EQ(language.GetLanguageID(), 1033);
+  }
+}
+
+// A broken file is reported but not refused: the entries that it does hold
+// replace those of the table.
+TEST_F(LanguageFiles, LoadFileTakesWhatABrokenFileHolds) {
+  const struct {
+    const char* name;
+    const char* text;
+    const char* reason;
+    const char* title;  // MainForm.Title after the load
+  } cases[] = {
+      {"cut in a line", "[Generic]\nOK=Fine\n[MainForm]\nTitle=Reco", "cut short", "Reco"},
+      {"garbage text", "Lorem ipsum\ndolor sit amet\n[Generic]\nOK=Fine\n", "2 of its 4 lines",
+       "Recovery"},
+  };
+  Write("0000.LNG", kDefaultFile);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write("broken.LNG", c.text);
+    std::vector<std::pair<std::string, std::string>> problems;
+    CLanguage language;
+    language.SetLanguage(0x0409);
+    // Set only now, so that the one report comes from the LoadFile call.
+    language.SetProblemLog([&](const std::string& path, const std::string& reason) {
+      problems.emplace_back(path, reason);
+    });
+    EXPECT_TRUE(language.LoadFile(PathOf("broken.LNG")));
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].first, PathOf("broken.LNG"));
+    EXPECT_NE(problems[0].second.find(c.reason), std::string::npos) << problems[0].second;
+    EXPECT_EQ(language.GetText("Generic.OK"), "Fine");
+    EXPECT_EQ(language.GetText("MainForm.Title"), c.title);
+  }
 }
 
 // A default file that is no regular file is refused at once with that
@@ -418,6 +546,42 @@
   EXPECT_EQ(CLanguage::GetLanguageName(0x03FF, false), "");
 }
 
+TEST(LanguageIds, LocaleOfAnIdentifier) {
+  const struct {
+    int id;
+    QLocale::Language language;
+    QLocale::Territory territory;
+  } cases[] = {
+      {0x0407, QLocale::German, QLocale::Germany},
+      {0x0C07, QLocale::German, QLocale::Austria},
+      {0x10407, QLocale::German, QLocale::Germany},    // sort bits are ignored
+      {0x0007, QLocale::German, QLocale::AnyTerritory},  // no particular country
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    // Start values that no case expects, so an output left unset fails.
+    QLocale::Language language = QLocale::C;
+    QLocale::Territory territory = QLocale::Japan;
+    EXPECT_TRUE(lang::LocaleForLanguageId(c.id, &language, &territory));
+    EXPECT_EQ(language, c.language);
+    EXPECT_EQ(territory, c.territory);
+  }
+  QLocale::Language language = QLocale::C;
+  QLocale::Territory territory = QLocale::Japan;
+  EXPECT_FALSE(lang::LocaleForLanguageId(0x03FF, &language, &territory));
+  EXPECT_FALSE(lang::LocaleForLanguageId(-1, &language, &territory));
+}
+
+TEST(LanguageIds, FullIdentifiersSurviveTheRoundTrip) {
+  for (const int id : {0x0407, 0x0C07, 0x0409, 0x0809}) {
+    SCOPED_TRACE(id);
+    QLocale::Language language = QLocale::C;
+    QLocale::Territory territory = QLocale::Japan;
+    ASSERT_TRUE(lang::LocaleForLanguageId(id, &language, &territory));
+    EXPECT_EQ(lang::LanguageIdForLocale(QLocale(language, territory)), id);
+  }
+}
+
 TEST(LanguageIds, LocaleMapping) {
   EXPECT_EQ(lang::LanguageIdForLocale(QLocale(QLocale::German, QLocale::Germany)), 0x0407);
   EXPECT_EQ(lang::LanguageIdForLocale(QLocale(QLocale::German, QLocale::Austria)), 0x0C07);
